The bad-input tests run both programs on precompiled scripts that are damaged: cut in half, claiming another version, or holding an invalid instruction. No row there runs an undamaged compiled script, so those rows would still pass if the programs refused compiled scripts altogether. Please show that an intact one works in both programs. Please also cover scripts that stop inside the header, that lack just their final byte, or whose header claims another byte order or another word size. Those should end just as the existing damaged ones do, with the same output and status.

Three fixtures start from a compiled script today: kTruncated keeps the first half, kBadVersion overwrites byte 4 with 0x52, and kBadOpcode replaces the first instruction with four 0xff bytes. For sumhost each of them expects no output, kNilCall on standard error and status 1. For meanhost each expects no output before the prompt, no error text and status 0. Both outcomes are correct, but neither says why the script was rejected.

That is the weakness. In the sumhost table the empty script, the directory and the random bytes expect exactly the same kNilCall and status 1 as the damaged chunks. If a program refused every compiled script, or if luac made chunks for the wrong kind of machine, the damaged rows would still pass. They need a control: the same source, compiled the same way and left alone, which has to work. The rows around the chunk cases have no such control.

The control is a fixture I call kCompiled, which writes the chunk exactly as luac returns it. For sumhost with kAdd the expected output is kSumLine with empty standard error and status 0. For meanhost with kMeanPrints it is "1.5\t3\n" with status 0, because the average of 1 and 2 is 1.5 and their sum is 3. This is the one new case that relies on luac matching the programs under test. compile_chunk takes an emulator for luac, so luac is probably built for the same target as the programs, and a failure here would point at a real mismatch in the setup.

The damage itself also has gaps. The test asserts that the chunk is longer than 40 bytes before it alters it, so half of it is always at least 20 bytes, which is more than the 12-byte header. The truncated rows therefore never stop inside the header. Nor do they come close to a file that is complete except for its very end, which is what a nearly finished copy looks like. I want one cut on each side of the existing one: kCutHeader keeps 6 bytes, and kCutLastByte drops only the final byte.

The other kind of damage worth having is a false header. Another version is covered, but a chunk moved between machines more often differs in byte order or in the size of size_t. Byte 6 holds the byte order and byte 8 holds the size of size_t. I flip each away from whatever luac wrote instead of storing a fixed value: byte 6 goes from 1 to 0 and from anything else to 1, and byte 8 goes from 8 to 4 and from anything else to 8. A fixed value would leave the chunk intact on a target that already uses it, and the row would then fail for the wrong reason.

Take a 200-byte chunk of kAdd from a little-endian target with an 8-byte size_t. Under the present lines it can become a 100-byte file, a full-length file with 0x52 at byte 4, or one with a ruined first instruction, and sumhost should answer all three with kNilCall and status 1. Under the new lines the same chunk can also become a 6-byte file, a 199-byte file, a 200-byte file with 0 at byte 6, or a 200-byte file with 4 at byte 8, and all four expect that same answer. Written unchanged, it has to give kSumLine and status 0.

The Lua 5.1 loader compares the whole header with its own and raises an error when the input runs out early, so all four new kinds of damage should be load errors like the existing ones. For sumhost that leaves add undefined, and for meanhost the script simply never runs. That is why the damaged rows can reuse the expectations already in the tables and need no new message text.

With eight chunk fixtures, a chain of if statements in the test body becomes hard to scan, and a forgotten fixture would silently write an intact chunk. That matters more once an intact chunk is a legitimate case. So I move the alterations into a helper, altered, which switches over Fixture without a default. A compiler that warns about unhandled enumerators can then point out a missing one. kFile and kDirectory share the case that changes nothing, since the test body handles them before it compiles anything.

I considered a numeric field in Row for how many bytes to keep. It would cover the cuts but not the header changes, every row would carry a value that most of them ignore, and the position of the last byte depends on the length luac produces. Named fixtures fit the way the table already reads.

The existing chunk cases keep their bytes: the half cut, 0x52 at byte 4 and the four 0xff bytes move over unchanged, and the checks for a missing luac and for a too-short chunk still run first. Every new case runs against both programs, because sumhost and meanhost react differently to a failed load, and the intact rows are the ones to read first if the others ever look suspicious.

@@ -66,11 +66,16 @@
 }
 
 enum class Fixture {
-  kFile,        // the script holds script
-  kDirectory,   // a directory stands where the script should be
-  kTruncated,   // the first half of the compiled script
-  kBadVersion,  // the compiled script claiming another version
-  kBadOpcode,   // the compiled script with an invalid first instruction
+  kFile,          // the script holds script
+  kDirectory,     // a directory stands where the script should be
+  kCompiled,      // the compiled script, just as luac made it
+  kCutHeader,     // the compiled script, ending inside its header
+  kTruncated,     // the first half of the compiled script
+  kCutLastByte,   // the compiled script without its last byte
+  kBadVersion,    // the compiled script claiming another version
+  kBadByteOrder,  // the compiled script claiming the other byte order
+  kBadWordSize,   // the compiled script claiming another size of size_t
+  kBadOpcode,     // the compiled script with an invalid first instruction
 };
 
 struct Row {
@@ -99,7 +104,12 @@
     {"SumEmptyScript", "sumhost", Fixture::kFile, "", "\n", "", kNilCall, 1},
     {"SumDirectory", "sumhost", Fixture::kDirectory, "", "\n", "", kNilCall, 1},
     {"SumRandomBytes", "sumhost", Fixture::kFile, random_bytes(), "\n", "", kNilCall, 1},
+    {"SumCompiledScript", "sumhost", Fixture::kCompiled, kAdd, "\n", kSumLine, "", 0},
+    {"SumChunkCutInHeader", "sumhost", Fixture::kCutHeader, kAdd, "\n", "", kNilCall, 1},
     {"SumTruncatedChunk", "sumhost", Fixture::kTruncated, kAdd, "\n", "", kNilCall, 1},
+    {"SumChunkWithoutLastByte", "sumhost", Fixture::kCutLastByte, kAdd, "\n", "", kNilCall, 1},
+    {"SumChunkOfOtherByteOrder", "sumhost", Fixture::kBadByteOrder, kAdd, "\n", "", kNilCall, 1},
+    {"SumChunkOfOtherWordSize", "sumhost", Fixture::kBadWordSize, kAdd, "\n", "", kNilCall, 1},
     {"SumChunkOfOtherVersion", "sumhost", Fixture::kBadVersion, kAdd, "\n", "", kNilCall, 1},
     {"SumChunkWithBadCode", "sumhost", Fixture::kBadOpcode, kAdd, "\n", "", kNilCall, 1},
     {"SumLargeScript", "sumhost", Fixture::kFile,
@@ -128,7 +138,12 @@
     {"MeanEmptyScript", "meanhost", Fixture::kFile, "", "\n", "", "", 0},
     {"MeanDirectory", "meanhost", Fixture::kDirectory, "", "\n", "", "", 0},
     {"MeanRandomBytes", "meanhost", Fixture::kFile, random_bytes(), "\n", "", "", 0},
+    {"MeanCompiledScript", "meanhost", Fixture::kCompiled, kMeanPrints, "\n", "1.5\t3\n", "", 0},
+    {"MeanChunkCutInHeader", "meanhost", Fixture::kCutHeader, kMeanPrints, "\n", "", "", 0},
     {"MeanTruncatedChunk", "meanhost", Fixture::kTruncated, kMeanPrints, "\n", "", "", 0},
+    {"MeanChunkWithoutLastByte", "meanhost", Fixture::kCutLastByte, kMeanPrints, "\n", "", "", 0},
+    {"MeanChunkOfOtherByteOrder", "meanhost", Fixture::kBadByteOrder, kMeanPrints, "\n", "", "", 0},
+    {"MeanChunkOfOtherWordSize", "meanhost", Fixture::kBadWordSize, kMeanPrints, "\n", "", "", 0},
     {"MeanChunkOfOtherVersion", "meanhost", Fixture::kBadVersion, kMeanPrints, "\n", "", "", 0},
     {"MeanChunkWithBadCode", "meanhost", Fixture::kBadOpcode, kMeanPrints, "\n", "", "", 0},
     {"MeanLargeScript", "meanhost", Fixture::kFile,
@@ -152,6 +167,38 @@
   return program == "sumhost" ? SUMHOST_PATH : MEANHOST_PATH;
 }
 
+// The compiled script as the fixture wants it: whole, cut short or changed.
+std::string altered(std::string chunk, Fixture fixture) {
+  switch (fixture) {
+    case Fixture::kFile:
+    case Fixture::kDirectory:
+    case Fixture::kCompiled:
+      break;
+    case Fixture::kCutHeader:
+      chunk.resize(6);  // of the header's 12 bytes
+      break;
+    case Fixture::kTruncated:
+      chunk.resize(chunk.size() / 2);
+      break;
+    case Fixture::kCutLastByte:
+      chunk.pop_back();
+      break;
+    case Fixture::kBadVersion:
+      chunk[4] = 0x52;
+      break;
+    case Fixture::kBadByteOrder:
+      chunk[6] = chunk[6] == 1 ? 0 : 1;
+      break;
+    case Fixture::kBadWordSize:
+      chunk[8] = chunk[8] == 8 ? 4 : 8;
+      break;
+    case Fixture::kBadOpcode:
+      chunk.replace(first_instruction(chunk), 4, "\xff\xff\xff\xff");
+      break;
+  }
+  return chunk;
+}
+
 class BadInput : public testing::TestWithParam<Row> {};
 
 TEST_P(BadInput, EndsWithTheRightOutputAndStatus) {
@@ -166,11 +213,7 @@
     std::string chunk = compiled(row.script);
     ASSERT_FALSE(chunk.empty()) << "luac5.1 (" << LUAC_PATH << ") was not found or failed";
     ASSERT_GT(chunk.size(), 40u);
-    if (row.fixture == Fixture::kTruncated) chunk.resize(chunk.size() / 2);
-    if (row.fixture == Fixture::kBadVersion) chunk[4] = 0x52;
-    if (row.fixture == Fixture::kBadOpcode)
-      chunk.replace(first_instruction(chunk), 4, "\xff\xff\xff\xff");
-    dir.write(name, chunk);
+    dir.write(name, altered(chunk, row.fixture));
   }
 
   RunOptions opts = input(row.input);
